The draw interval test expects three drawings in twelve frames at interval 5, but that number holds only because of how many frames the earlier cases happen to step. Reordering or adding cases can break the test with the director unchanged. Each case's expected count should hold regardless of what ran before it, and the test should also check that drawings fall evenly, not just how many there are.

The cases in the draw interval test share one director, and each case starts counting wherever the previous one stopped. That is harmless when the number of frames is a multiple of the interval: twelve frames at interval 4 hold three drawings from any starting point. Twelve frames at interval 5 hold two or three, and the comment above the table admits that the expected three depends on where the earlier cases leave off. So the expectation describes the order of the table as much as it describes the director.

The director probably draws when its total frame count is a multiple of the interval, although that still has to be checked. On that assumption, the interval 5 case now starts after 24 frames, and frames 25 to 36 contain turns at 25, 30 and 35, which gives three. If it ran before the interval 4 case, frames 13 to 24 would contain only 15 and 20, and the case would fail with two. A new case of twelve frames at interval 7, placed after interval 5, would see frames 37 to 48 and a single turn at 42, although twelve frames that start on a turn hold two.

I prefer to bring each case to a known starting point rather than accept two or three drawings, because a range would weaken the check. Calling `reset()` between cases would also discard the scene and would tie the numbers to how the director counts from zero. Instead, a helper on the fixture steps to the next drawn frame and then through the `interval - 1` frames after it, so that the first counted frame is a drawing turn. This needs only `step()` and `didDrawLastFrame()`, and it keeps every expected number already in the table: interval 5 draws at frames 0, 5 and 10, and interval 4 at 0, 4 and 8. The new interval 7 case draws at 0 and 7.

A known starting point also allows a sharper check. Today, a director that drew three frames in a row at interval 4 and then skipped nine would pass, because only the totals are compared. With frame 0 on a turn, each frame can be checked against `i % turn == 0`, and that director would fail at frame 1. The totals from the renderer remain, so the reported state and the actual calls to the renderer are both still compared.

Two edge cases need care. Interval 0 means every frame, so it has to be treated as 1 before it is used as a divisor or as a step count. The search for a drawn frame must also be bounded, otherwise a director that stopped drawing would hang the test. The helper gives up after one whole interval and returns false, and an `ASSERT_TRUE` turns that into a failure that names the interval. For interval 1 this means that the very first frame must still be drawn.

@@ -31,7 +31,21 @@
 using scene_test::RecNode;
 using scene_test::RecScene;
 
-class DirectorTest : public scene_test::DirectorFixture {};
+class DirectorTest : public scene_test::DirectorFixture {
+protected:
+    // Steps on until the next frame is one that the draw interval draws: up to a drawn frame, then
+    // through the undrawn ones after it. False if a whole interval passes without a drawing, so a
+    // director that never draws fails the test instead of hanging it. `interval` is at least 1.
+    bool stepToDrawingTurn(int interval) {
+        for (int i = 0; i < interval; ++i) {
+            director()->step(1.0f / 60.0f);
+            if (!director()->didDrawLastFrame()) continue;
+            for (int skipped = 1; skipped < interval; ++skipped) director()->step(1.0f / 60.0f);
+            return true;
+        }
+        return false;
+    }
+};
 
 // Draws nothing; it counts the director's calls, drawn frames apart from undrawn ones. The log is
 // optional and not owned; with one, "render" shows where drawing falls among the other entries.
@@ -458,13 +472,20 @@
         int interval;
         int frames, drawn;
     };
-    // Intervals 0 and 1 both draw every frame. Twelve frames at interval 4 hold three drawings
-    // wherever the count starts; at 5 they hold two or three, and three are expected from where
-    // the earlier cases leave off, so reordering the cases may change that number.
-    for (const Case& c : std::vector<Case>{{1, 12, 12}, {4, 12, 3}, {5, 12, 3}, {0, 6, 6}}) {
+    // Intervals 0 and 1 both draw every frame. Each case starts counting on a drawing turn, so its
+    // numbers do not depend on the cases before it: twelve frames at interval 5 draw the frames
+    // 0, 5 and 10, and at interval 7 the frames 0 and 7.
+    for (const Case& c : std::vector<Case>{{1, 12, 12}, {4, 12, 3}, {5, 12, 3}, {7, 12, 2}, {0, 6, 6}}) {
         director()->setDrawInterval(c.interval);
+        const int turn = c.interval < 1 ? 1 : c.interval;
+        ASSERT_TRUE(stepToDrawingTurn(turn)) << "interval " << c.interval;
         const int drawnBefore = renderer.frames, undrawnBefore = renderer.undrawn;
-        for (int i = 0; i < c.frames; ++i) director()->step(1.0f / 60.0f);
+        for (int i = 0; i < c.frames; ++i) {
+            director()->step(1.0f / 60.0f);
+            // The totals below would not notice drawings that are bunched together.
+            EXPECT_EQ(director()->didDrawLastFrame(), i % turn == 0)
+                << "interval " << c.interval << ", frame " << i;
+        }
         EXPECT_EQ(renderer.frames - drawnBefore, c.drawn) << "interval " << c.interval;
         EXPECT_EQ(renderer.undrawn - undrawnBefore, c.frames - c.drawn) << "interval " << c.interval;
     }
